The start-up error test covers missing settings only. It never tries settings that are fine while the native ads side refuses to start, although the game has to survive that too. Each error row also carries a flag that says nothing, because it is false in every row. For each start-up error, the suite should also pin down whether the analytics-only and ads-only starts still work, and that a full start succeeds once the cause is gone. It should show as well that a start refused by the ads counts its launch once, even when the ads are started again alone.

The error table has four rows: no asset, a loader without settings, no analytics half and no ads half. All four are faults in the settings. The header of `PlumeMob` promises more: a wrong provider is also thrown as `PlumeMobException`, and every query answers false afterwards. `PlumeAds::Init` likewise says that errors of the native side pass through and leave it uninitialised. The table has no row for either promise.

The `Case` struct also has a field `adsInited`, and every row sets it to false. The check that follows is a fixed `EXPECT_FALSE(PlumeAds::IsInited())`, so the column tells the reader nothing. A column belongs in this table only if the rows differ in it, and here they can. With the analytics half missing, ads have all they need; with the ads half missing, analytics has all it needs. The settings header says that an absent half raises its error when the start-up needs it.

I therefore replace `adsInited` with `analyticsOnlyStarts` and `adsOnlyStarts`. The first two rows are false in both, because no settings can be loaded at all. The row without analytics is false and true, and the row without ad slots is true and false. The new native refusal is also true and false, since analytics does not touch the native side.

The refusal row registers good settings and sets `initThrows` on the recording object, which then throws from its `Init`. I do not want to copy that text into the table, because the property that matters is that the text arrives unchanged. So I obtain it once by calling the recording object directly through `ThrownBy` and use the result as the expected message. The recording object throws before it writes the call down, so this leaves no entry in `calls`.

State shared between rows needs care. The recording object lives as long as the test, so a refusal switched on while the table is prepared would still be on in the first row, and calls from one row would be counted in the next. Just before `c.arrange()` I set `initThrows` to false and clear `calls`. Each row then begins with a willing native side and an empty list, and only the refusal row turns the flag back on.

The partial starts come after the existing checks of the failed start, so those checks still see the state that the error left behind. Both run through `ThrownBy`, and the expected text is either empty or the same `c.message`. An empty text alone could hide a start that returns without finishing, so a counter in the callbacks must equal the sum of the two flags. Take the row without analytics. Today it ends once everything is known to be off. Under the new lines, the analytics-only start gives "AnyalyticsConfig is null!", the ads-only start gives an empty text, `started` is 1 and `PlumeAds::IsInited()` is true.

Recovery comes last in each row. I allow the native side again, register complete settings and call `PlumeMob::Init` without resetting the SDK, because a game that corrects its settings has no reset to call. The start must throw nothing, call back and leave the ads initialised. For the first row this happens while `Settings` still points at the empty folder. That works because a registered loader wins over the settings file. The existing `Settings::Load()` then restores the normal folder for the next row.

I also expect exactly one "Init" in the native calls by the end of each row. In the refusal row, both failed attempts throw before they are written down, so only the recovery counts. In the row without analytics, the ads-only start provides that one call and the later full start must not add a second. One number therefore covers both a missing start and a double start.

The launch counter gets its own test rather than another column. Analytics runs before the ads, so a start refused by the native side has already counted its launch: `GetAppLaunchCount()` is 1 after the exception. Calling `InitAdsOnly` once the refusal is over brings the ads up and leaves the count at 1. That matters because the splash unit reads this counter to recognise a first launch. The test also expects a single object in the runtime, which shows that the retry uses the same host. I leave the count out of the table because the row without analytics would depend on whether the count is raised before or after the config is checked, and that still has to be checked.

I considered separate tests for each partial start and each recovery. They would repeat the same arrangements and could drift away from the table, whereas a row added later now has to say what both partial starts do. Nothing outside the tests changes, and every present check stays. The description at the top of the file gains a mention of starts after an error.

@@ -1,5 +1,6 @@
 // SDK start-up: the host object, the order analytics-then-ads, the settings
-// asset and its errors, repeated starts, and delayed actions on the host.
+// asset and its errors, starts after an error, repeated starts, and delayed
+// actions on the host.
 #include "tests/ads/AdsTestSupport.h"
 
 #include <filesystem>
@@ -106,19 +107,32 @@
         const char* name;
         std::function<void()> arrange;
         std::string message;
-        bool adsInited;
+        // Whether each partial start works under the same conditions.
+        bool analyticsOnlyStarts;
+        bool adsOnlyStarts;
     };
     // A folder without settings files, so that loading from it finds no asset. It may remain from
     // an earlier run, which create_directories accepts.
     const auto emptyFolder = std::filesystem::temp_directory_path() / "motodrum-sdk-no-settings";
     std::filesystem::create_directories(emptyFolder);
+    // Taken from the native side itself, so its row checks that the text is passed on unchanged.
+    native->initThrows = true;
+    const std::string refusal = ThrownBy([&] { native->Init(AdSlots{}); });
+    ASSERT_FALSE(refusal.empty());
     const std::vector<Case> cases = {
-        {"no asset", [&] { Settings::Load(emptyFolder); }, "Resources 加载 PlumeSettingsLoader 失败！", false},
+        {"no asset", [&] { Settings::Load(emptyFolder); }, "Resources 加载 PlumeSettingsLoader 失败！", false, false},
         {"loader without settings",
          [] { Resources::Register<PlumeMobLoader>(PlumeMobLoader::DEFAULT_ASSET_NAME, std::make_shared<PlumeMobLoader>(nullptr)); },
-         "PlumeSettings is null!", false},
-        {"no analytics half", [] { RegisterSettings(Slots({"rv0"}), std::nullopt); }, "AnyalyticsConfig is null!", false},
-        {"no ads half", [] { RegisterSettings(std::nullopt); }, "AdSlots is null!", false},
+         "PlumeSettings is null!", false, false},
+        {"no analytics half", [] { RegisterSettings(Slots({"rv0"}), std::nullopt); }, "AnyalyticsConfig is null!",
+         false, true},
+        {"no ads half", [] { RegisterSettings(std::nullopt); }, "AdSlots is null!", true, false},
+        {"native side refuses",
+         [&] {
+             RegisterSettings(Slots({"rv0"}));
+             native->initThrows = true;
+         },
+         refusal, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +141,9 @@
         // Clears registered assets first, so that a row sees only what its own arrange step
         // supplies.
         Resources::Clear();
+        // The native object is shared by all rows, so each one starts with it willing and unused.
+        native->initThrows = false;
+        native->calls.clear();
         c.arrange();
         bool done = false;
         // The whole message is compared, because several different errors leave the same state
@@ -136,10 +153,43 @@
         EXPECT_FALSE(PlumeAds::IsInited());
         EXPECT_FALSE(AnyAvailable());
         EXPECT_NE(GameObject::Find("PlumeMob"), nullptr) << "the host stays";
+
+        // A partial start fails with the same message, unless the fault lies in the other half.
+        int started = 0;
+        EXPECT_EQ(ThrownBy([&] { PlumeMob::InitAnalyticsOnly([&] { ++started; }); }),
+                  c.analyticsOnlyStarts ? std::string() : c.message);
+        EXPECT_EQ(ThrownBy([&] { PlumeMob::InitAdsOnly([&] { ++started; }); }),
+                  c.adsOnlyStarts ? std::string() : c.message);
+        EXPECT_EQ(started, int(c.analyticsOnlyStarts) + int(c.adsOnlyStarts));
+        EXPECT_EQ(PlumeAds::IsInited(), c.adsOnlyStarts);
+
+        // Once the cause is gone a full start succeeds, without a reset in between.
+        native->initThrows = false;
+        RegisterSettings(Slots({"rv0"}));
+        EXPECT_EQ(ThrownBy([&] { PlumeMob::Init([&] { done = true; }); }), "");
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(PlumeAds::IsInited());
+        EXPECT_EQ(native->Count("Init"), 1) << "the ads start exactly once";
         // Brings back the normal settings; otherwise the empty folder of the first row would still
         // be in use for the next one.
         Settings::Load();
     }
+}
+
+TEST_F(PlumeMobStartUp, AStartRefusedByTheAdsCountsItsLaunchOnce) {
+    RegisterSettings(Slots({"rv0"}));
+    native->initThrows = true;
+    EXPECT_NE(ThrownBy([] { PlumeMob::Init(); }), "");
+    EXPECT_EQ(Plume::Mob::PlumeAnalytics::GetAppLaunchCount(), 1) << "analytics runs before the ads";
+
+    // Starting the ads alone completes the same launch instead of counting another.
+    native->initThrows = false;
+    bool done = false;
+    PlumeMob::InitAdsOnly([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(PlumeAds::IsInited());
+    EXPECT_EQ(Plume::Mob::PlumeAnalytics::GetAppLaunchCount(), 1);
+    EXPECT_EQ(rt.Objects().size(), 1u) << "the host of the refused start is used again";
 }
 
 TEST_F(PlumeMobStartUp, TheShippedSettingsAssetIsFoundByTypeAndName) {
